In scene and template files, a component field that refers to another object has to give the whole path from a top-level object, even when the target is the component's own object, its child or its sibling. Renaming or moving a parent breaks such references, and a copied subtree keeps pointing at the place it was copied from. Let a reference also start with "." for the object that holds the component, or with one or more ".." for its ancestors. The targets must stay within the same file, and references that resolve today must keep their targets.

ApplyFields builds one resolve lambda that captures only tops. It splits the path at the first slash, compares the first name with the name of each top-level object, and either returns that object or calls FindChild with the rest. It has no idea which component is asking, so a reference can only be written as a full path from the top. That couples a reference between two neighbouring objects to the name of every object above them.

The information for something better is already there. Each PendingFields entry has its Target, and Component declares Owner(), so the object holding the field is known inside the loop. The fields are applied once the whole tree exists, and Place, which SceneObject.h describes as the one way an object gets a parent, also accepts a built parent that is not in the scene yet. Parent() and FindChild are therefore usable at this point. I move the lambda into the loop, let it capture the owner as holder, and hand the work to a static Resolve.

Take a file with the top-level objects "Menu" and "Popup", and a component on "Menu/List/Row" that refers to "./Icon". Under the present lambda the first name is ".", which matches neither top-level name, so the result is nullptr, and FieldReader probably turns that into an authoring error. With Resolve, the path starts with "./", so the result is what Row finds for "Icon". For "../../Title" from the same component, the present result is again nullptr. The new loop climbs to List, then to Menu, and asks Menu for "Title".

A simpler idea is to look up any unmatched path below the holder, without a marker. I reject it because a misspelt top-level name could then silently match a child of the holder, and a mistake that gives nullptr today would become a wrong reference. So only "." and ".." as the first name open the relative form. A plain name that no top-level object has still gives nullptr, because Resolve returns early when FirstName(path) is not "..".

Existing files need care, since nothing in the present lookup forbids an object that is itself named "." or "..". Resolve therefore tries FindFromTop first, which keeps the present comparison and the present FindChild call, including for a path with a trailing slash. Any path that yields an object today yields the same object afterwards. The relative reading only applies where the present code returns nullptr.

The top level needs its own rule, because a top-level object has no parent while its neighbours are the other entries of tops. When a step up leaves from null and some path remains, the rest goes to FindFromTop, so "../Popup" from a component on Menu gives Popup. A bare ".." on Menu returns null, as there is no object to name. "../.." on Menu leaves ".." for FindFromTop, which finds nothing unless a top-level object has that name, and the loop never dereferences a null from. Since tops holds only objects of the file being built, a relative path cannot reach into the scene that a template instance is about to join.

The ".." steps count only at the start of the path. In "./../Title" the rest after "./" goes to FindChild, which treats its parts as names. I leave it that way, since an author can write "../Title" directly. The class comment states the two starting points, because the format description in Scenes.h mentions only paths from a top-level object and should be brought up to date separately.

Tests should cover ".", "./Child", "../Sibling", a climb of two levels, and "../Other" between two top-level objects. They should also check that ".." on a top-level object and a plain child name without "./" stay unresolved. One case with a top-level object named ".." should pin down that the path from the top wins. A subtree authored twice under different parents is a good final case, as each copy should then refer to its own objects.

@@ -22,10 +22,15 @@
 // within the main thread's stack, also under the sanitizers, where 3,000 levels overflowed it.
 constexpr std::size_t MaxNestingDepth = 100;
 
+// The first name of a path of names: the whole path when it holds no slash.
+std::string_view FirstName(std::string_view path) { return path.substr(0, path.find('/')); }
+
 }  // namespace
 
 // Builds authored objects outside the scene, applies their fields once the whole tree exists
 // (so references between objects resolve), and only then lets them enter the scene.
+// A reference is a path from a top-level object of the file, or from the object that holds the
+// component: "." is that object, ".." its parent, and each further leading ".." one parent more.
 class SceneBuilder {
  public:
   explicit SceneBuilder(std::string file) : _file(std::move(file)) {}
@@ -67,14 +72,10 @@
   }
 
   void ApplyFields(const std::vector<SceneObject*>& tops) {
-    const auto resolve = [&tops](std::string_view path) -> SceneObject* {
-      const auto slash = path.find('/');
-      const std::string_view first = path.substr(0, slash);
-      for (SceneObject* top : tops)
-        if (top->Name() == first) return slash == std::string_view::npos ? top : top->FindChild(path.substr(slash + 1));
-      return nullptr;
-    };
     for (const auto& pending : _fields) {
+      const auto resolve = [&tops, &holder = pending.Target->Owner()](std::string_view path) {
+        return Resolve(tops, holder, path);
+      };
       FieldReader fields(_file + ": " + pending.Where, *pending.Fields, resolve);
       pending.Target->ReadFields(fields);
       fields.RejectUnknown();
@@ -87,6 +88,33 @@
     const nlohmann::json* Fields;  // in the authored file, which outlives the builder
     std::string Where;
   };
+
+  // The object at a path from one of the top-level objects, or none.
+  static SceneObject* FindFromTop(const std::vector<SceneObject*>& tops, std::string_view path) {
+    const auto slash = path.find('/');
+    for (SceneObject* top : tops)
+      if (top->Name() == FirstName(path))
+        return slash == std::string_view::npos ? top : top->FindChild(path.substr(slash + 1));
+    return nullptr;
+  }
+
+  // The object that a reference from a component of holder names, or none. The path from a top-level
+  // object is tried first, so objects that are themselves named "." or ".." can still be referenced.
+  static SceneObject* Resolve(const std::vector<SceneObject*>& tops, SceneObject& holder, std::string_view path) {
+    if (SceneObject* found = FindFromTop(tops, path)) return found;
+    if (path == ".") return &holder;
+    if (path.starts_with("./")) return holder.FindChild(path.substr(2));
+    if (FirstName(path) != "..") return nullptr;
+    SceneObject* from = &holder;
+    while (FirstName(path) == "..") {
+      from = from->Parent();
+      if (path == "..") return from;  // none above a top-level object
+      path.remove_prefix(3);
+      // Beside a top-level object stand the other top-level ones of the file.
+      if (!from) return FindFromTop(tops, path);
+    }
+    return from->FindChild(path);
+  }
 
   // A list member of an authored object; an absent one is an empty list.
   const nlohmann::json& List(const nlohmann::json& authored, std::string_view key, const std::string& place) const {
